When a PKCS#11 call fails, the trace says that something went wrong but not what. A refused return code is named without the export whose whitelist row refused it or the codes that row allows. A caught exception leaves only "Pkcs11 - Exception". Failed slot, token and session lookups do not show the id or handle the application passed.

Please make these failures diagnosable from the trace alone, including which session was being released when an exception occurs there. The existing message texts and the returned codes must stay as they are.

The failure traces in the export frame report that a step failed and leave out the values that explain it. Someone reading a trace usually has no debugger on the application, so the missing value has to be guessed from the surrounding lines. All the values are at hand where the lines are written: the row and code in the filter, the current exception in the handler, the slot id in the lookup and the session handle in the hold. I only need to write them out.

The filter is the most important place, because it replaces a code with CKR_GENERAL_ERROR and the caller never learns the original one. Its present line gives the name from Pkcs11ReturnCodeName. It says nothing about the row, although the same code can pass one row and be refused by another. The header already describes the row names as meant for tests and trace, yet this trace does not use them.

Take code 0xA0 with the row of C_GetSlotList, which lists 150 and 190. Today the trace says that CKR_PIN_INCORRECT is an invalid return code and stops there. With the new line it continues with "Pkcs11 - Code A0 is not in the row of C_GetSlotList, which lists: 150, 190". The number matters because the rows are written in hexadecimal without a prefix, so a symbolic name cannot be compared with them directly. The returned code is CKR_GENERAL_ERROR in both cases.

I format the number with std::snprintf into a small buffer and pass it as text. The buffer holds two digits per byte of the CK_RV plus the terminator, which is 17 characters for the 64-bit type, so even a full-width vendor value fits. This also helps with unnamed codes, since the fallback name shows just the low 32 bits of the value. Passing text keeps me to the %s conversion that these trace lines already use, instead of relying on a hexadecimal conversion in the trace formatter that I would have to check first.

Two rows need separate treatment. A row with an empty list would end the line after the colon and look truncated, so the line says "none" there. Pkcs11Row::Count stands for an export without a row, and indexing the table with it would read past the end. For that value the line says that the code is not in the common set and that the export has no row. The comment on the exports field claims that the filter never reads it, so I reword it: the text still has no influence on whether a code passes, but the filter now traces it.

For exceptions, Pkcs11TraceException writes the same fixed line whether memory ran out or a library reported a detailed error. The function takes no argument, and its callers are catch-all handlers that have no exception object to hand over. I therefore fetch the exception with std::current_exception and rethrow it inside a local try block. A std::exception then contributes its what() text, and anything else gets a line saying that it has no text. A std::runtime_error holding "read failed" gives only "Pkcs11 - Exception" now, and will be followed by "Pkcs11 - Exception text: read failed".

Rethrowing needs some care, because the session hold's destructor calls this function and an exception leaving a destructor ends the process. The local catch-all handler stops the rethrown exception before it can leave the function. I also test the pointer for null before rethrowing, since a call made outside a handler has no current exception. A bare throw statement would terminate the process in that situation, which is why I prefer the pointer.

In the slot lookup, the present line does not tell a stale id from a wrong one. The new line adds the id in decimal, so a request for slot 42 that finds nothing produces "Pkcs11 - No slot has the id 42" after the old message. The token failure has one more distinction to make. The CryptoKi core answers filler ids with a shared empty slot, which never has a token, so I compare found->GetId() with SLOT_EMPTY_ID and say so in that case. Otherwise the line says that the slot has no token present, which points at a missing card.

For sessions, the handle alone already helps, but CryptoKi also publishes the first and last session handle, 1 and 256. A handle of 0 or 5000 lies outside that range and suggests an uninitialised or corrupted variable in the application. A handle of 7 that finds nothing more likely belongs to a session that was closed or never opened. I trace these as two different messages, because the application's author would look for the cause in different places. Result still depends on the null session pointer alone.

When releasing a session throws, the trace today looks exactly like an exception from an export body, because both go through the same function. After the exception lines, the destructor will add that the exception occurred while releasing the given handle. The exception is still swallowed there, as it must be, and the handle is the member the hold already keeps for the release.

I considered extending the existing messages instead of adding lines after them. The header quotes several of these texts word for word, and people may search traces for them, so separate detail lines are the more careful choice. The cost is a longer trace on failure paths. In call-trace mode the line allowance still decides what is written, and I do not renew it for the details. The number formatting and the rethrow happen only when TraceIsOn reports that a line would be written.

A test should install a trace callback and check the refused code with its row, an empty row and Pkcs11Row::Count. It should also call Pkcs11TraceException from a handler for a standard exception, from a handler for a thrown integer and outside any handler. For lookups, it should cover an unknown slot id, a filler id, and session handles inside and outside the range. The existing tests compare the filter's returned codes, and those comparisons must continue to hold with tracing on or off.

@@ -16,7 +16,9 @@
 #include "pkcs11/frontend/Slot.h"
 #include "pkcs11/types/Pkcs11Names.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace
 {
@@ -24,7 +26,8 @@
 // One row of the table; its position, not its text, ties it to an enumerator.
 struct WhitelistRow
 {
-    // Descriptive only: Pkcs11RowName returns it, while the filter never reads it.
+    // Descriptive only: it has no say in whether a code passes. Pkcs11RowName returns it, and the
+    // filter traces it when the row refuses a code.
     const char* exports;
     // Hexadecimal codes separated by ", "; "a-b" includes both ends.
     const char* codes;
@@ -153,19 +156,56 @@
 
 // The same code can pass one row and not another: 0xA0 is within "A0-A4" of C_Login and is
 // returned as it is, but C_GetSlotList lists only 150 and 190, so there it becomes
-// CKR_GENERAL_ERROR. The trace line is then the only place where the original code still shows.
+// CKR_GENERAL_ERROR. The trace lines are then the only place where the original code still shows.
 CK_RV Pkcs11FrameFilter(Pkcs11Row row, CK_RV rv)
 {
     if (Pkcs11FrameWhitelist(row, rv))
         return rv;
     TraceWrite("Pkcs11 - Invalid return code %s, CKR_GENERAL_ERROR returned instead",
                Pkcs11ReturnCodeName(rv));
+    // The detail line gives the code as a number, written like the codes of a row, next to the row
+    // that refused it, so that the two can be compared in the trace.
+    if (TraceIsOn())
+    {
+        // Two digits per byte and the terminator.
+        char code[2 * sizeof rv + 1];
+        std::snprintf(code, sizeof code, "%lX", rv);
+        const size_t index = static_cast<size_t>(row);
+        if (index < static_cast<size_t>(Pkcs11Row::Count))
+        {
+            const char* listed = kPkcs11FrameWhitelist[index].codes;
+            TraceWrite("Pkcs11 - Code %s is not in the row of %s, which lists: %s", code,
+                       Pkcs11RowName(row), *listed ? listed : "none");
+        }
+        else
+            TraceWrite("Pkcs11 - Code %s is not in the common set and the export has no row", code);
+    }
     return CKR_GENERAL_ERROR;
 }
 
 void Pkcs11TraceException()
 {
     TraceWrite("Pkcs11 - Exception");
+    // The exception is thrown again only to reach its text, which nobody needs without a trace.
+    if (!TraceIsOn())
+        return;
+    // Null outside a handler, where there is nothing to throw again.
+    const std::exception_ptr current = std::current_exception();
+    if (!current)
+        return;
+    // Both handlers are needed: a destructor calls this function, so the exception must not leave.
+    try
+    {
+        std::rethrow_exception(current);
+    }
+    catch (const std::exception& e)
+    {
+        TraceWrite("Pkcs11 - Exception text: %s", e.what());
+    }
+    catch (...)
+    {
+        TraceWrite("Pkcs11 - Exception has no text");
+    }
 }
 
 Pkcs11Call::Pkcs11Call(const char* name, Pkcs11Row row, unsigned flags)
@@ -238,6 +278,7 @@
     if (!found)
     {
         TraceWrite("Pkcs11 - Failed to get slot");
+        TraceWrite("Pkcs11 - No slot has the id %llu", static_cast<unsigned long long>(id));
         return CKR_SLOT_ID_INVALID;
     }
     // Stored before the token is looked at, so a caller that gets CKR_TOKEN_NOT_PRESENT still has
@@ -250,6 +291,13 @@
         if (!*token)
         {
             TraceWrite("Pkcs11 - Failed to get token");
+            // A filler id finds the shared empty slot; inserting a card does not help there.
+            if (found->GetId() == SLOT_EMPTY_ID)
+                TraceWrite("Pkcs11 - Slot id %llu is answered by the empty slot, which never has a token",
+                           static_cast<unsigned long long>(id));
+            else
+                TraceWrite("Pkcs11 - Slot id %llu has no token present",
+                           static_cast<unsigned long long>(id));
             return CKR_TOKEN_NOT_PRESENT;
         }
     }
@@ -262,7 +310,17 @@
     : m_handle(handle), m_session(CryptoKi::Global().GetSession(handle))
 {
     if (!m_session)
+    {
         TraceWrite("Pkcs11 - Failed to get session");
+        // A handle outside the range points to a bad variable in the application, one inside it
+        // rather to a session that is closed or was never opened.
+        if (handle < CryptoKi::kFirstSessionHandle || handle > CryptoKi::kLastSessionHandle)
+            TraceWrite("Pkcs11 - Session handle %llu is outside the range of session handles",
+                       static_cast<unsigned long long>(handle));
+        else
+            TraceWrite("Pkcs11 - No open session has the handle %llu",
+                       static_cast<unsigned long long>(handle));
+    }
 }
 
 Pkcs11SessionHold::~Pkcs11SessionHold()
@@ -279,5 +337,8 @@
     catch (...)
     {
         Pkcs11TraceException();
-    }
-}
+        // Tells this exception from one of an export's body, which is traced the same way.
+        TraceWrite("Pkcs11 - Exception occurred while releasing session handle %llu",
+                   static_cast<unsigned long long>(m_handle));
+    }
+}
